The bid buttons, the play, hint, pass and sort buttons, the landlord badge and the two multiplier icons are pictures, and the methods that put them up give them no tooltip. A new player has to guess what they mean. When one of these controls is put up, hovering should say in a few words what it is. For the two multipliers, the icon and its number should both name the multiplier and give its current value in full. A tooltip that a control has already been given elsewhere must stay as it is.

The controls concerned are the ones that speak through a picture. ShowBidButtons loads kCallButtonGif and kNoCallButtonGif into btnJiaofen(0) and btnJiaofen(1), ShowOwnTurnButtons raises Operation(0) to Operation(2), ShowSortButton shows Operation(3), and startBadge runs the landlord animation. The present lines enable, show and raise these controls and stop there, so a player who does not recognise a picture gets no help from them.

The two stakes have the same problem in another form. ShowShowCardDouble puts a number into lblDifen and shows imgBeishu1 beside it, and ShowWealth does the same with lbwealth and Imgwealth. On the table that is a number next to an icon, and two such pairs can be on the table together. Nothing in these lines says which multiplier is which.

The number itself has a second weakness. ShowWealth sets the caption and takes the font size from place.fontSize without measuring the text against the label. A forms::Label paints only the lines whose glyphs fit whole, so a long number may not show completely. A tooltip that carries the value helps there too, and it leaves the font and the place as they are.

The means are already present. Every windowless control is a forms::Element with ToolTipText and setToolTipText, and Image, Label and ucAniGIF all derive from it. One helper that takes a forms::Element reference therefore serves buttons, labels and the badge alike. The surface probably displays that text on hover, since the property has no other evident purpose, but this still has to be checked once in the running window.

I set the tooltips where the controls are shown, because these methods decide what the pictures are at that moment. Setting them when the window is built would also work for the fixed texts, but it would separate the text from the picture it explains. It would not work for the multipliers, whose values change during a hand.

The main danger is overwriting a tooltip that belongs to somebody else. The main form owns a HoverPictures object that deals with hover pictures and tooltips, and the window's design may give some controls a text as well. For the fixed texts the rule is simple: setFixedTip writes only when ToolTipText is empty. If another part has already named the control, its wording wins, and a second call finds our own text and leaves it.

The multipliers need a slightly richer rule, because our own text has to be replaced when the value changes. setValueTip accepts an empty tooltip, one that equals the bare name, or one that starts with the name followed by a colon and a space. Anything else is taken to be foreign and kept. This avoids a flag in the class, which would need a new member in the header, and it makes the tooltip itself the only record of who wrote it.

tipStake reads the value from the label's caption and does not take a separate number. The tooltip and the label then agree at the moment of the call, whichever method makes it. That matters for SetWealthShown, which receives only a bool and shows the pair with whatever caption the label has. An empty caption gives the bare name, so no tooltip ends in a dangling colon.

Take ShowWealth(128) on controls without tooltips. Under the present lines lbwealth gets the caption 128, and ToolTipText stays empty on both lbwealth and Imgwealth. Under the new lines the caption is still 128 and both controls carry "Wealth multiplier: 128". A following ShowWealth(256) recognises the prefix and changes both to "Wealth multiplier: 256".

Now take ShowBidButtons when btnJiaofen(0) already has the tooltip "Bid" and btnJiaofen(1) has none. Today both stay as they are. Afterwards btnJiaofen(0) still says "Bid" and btnJiaofen(1) says "Do not call". Calling the method again changes neither, so repeated bidding rounds are harmless.

For the own turn I put the call in the loop over buttons 0 to 2 that runs before the check of lead. When the own seat leads, button 2 is disabled and hidden afterwards, and a tooltip on a hidden button does no harm. The alternative of naming the buttons in both branches would repeat the same work. The badge gets its text in startBadge, so every start of the animation is covered, and the text does not name the seat, because the badge already stands beside it.

I deliberately keep player names out of the badge's tooltip. Qt can treat a tooltip as rich text, so a name typed by a player would need escaping, and the name could change after the badge was put up. The texts used here are fixed words and the caption of a number label, so neither question arises.

One limit concerns code elsewhere that might write a new caption straight into lbwealth or lblDifen while the label is visible. The tooltip would then keep the earlier value until the next call of ShowWealth, ShowShowCardDouble or SetWealthShown(true). The commands probably all go through these methods, since the table window's interface offers them for that purpose, but a search for direct writes is worthwhile. No signature changes, and placement, pictures, visibility and stacking keep their present statements.

A test should call each method on an offscreen window and read ToolTipText from the controls. It should pin the fixed texts of the bid and action buttons and of the badge, both halves of each multiplier, and the replacement of an earlier value by a later one. It should also set a foreign tooltip first and see it survive, and call SetWealthShown(true) with an empty caption, which gives the bare name. Finally, SetWealthShown(false) should leave the tooltips untouched, because the pair is only being hidden.

@@ -46,6 +46,59 @@
     label.setFont(font);
 }
 
+// The tooltips of the controls that speak through a picture. Entry i of a table belongs to button
+// i of its control array.
+constexpr QStringView kBidTips[] = {
+        u"Call", // btnJiaofen(0)
+        u"Do not call", // btnJiaofen(1)
+};
+constexpr QStringView kActionTips[] = {
+        u"Play the selected cards", // Operation(0)
+        u"Suggest cards to play", // Operation(1)
+        u"Pass this turn", // Operation(2)
+        u"Sort the hand", // Operation(3)
+};
+constexpr int kSortButton = 3;
+constexpr QStringView kLandlordTip = u"Landlord";
+// The names of the two stakes; setValueTip adds the value on show.
+constexpr QStringView kShownCardsTip = u"Multiplier for shown cards";
+constexpr QStringView kWealthTip = u"Wealth multiplier";
+
+// Names a control whose meaning does not change. A control that has a tooltip already keeps it, as
+// the window's design or another part of the table may have set it.
+void setFixedTip(forms::Element &control, QStringView text)
+{
+    if (control.ToolTipText().isEmpty())
+        control.setToolTipText(text.toString());
+}
+
+// Names a control together with its value, as in "Wealth multiplier: 16"; an empty value leaves
+// the bare name. An earlier text of this function is replaced, which its beginning tells; any other
+// tooltip is kept.
+void setValueTip(forms::Element &control, QStringView text, const QString &value)
+{
+    const QString name = text.toString();
+    const QString prefix = name + QStringLiteral(": ");
+    const QString current = control.ToolTipText();
+    const bool replaceable = current.isEmpty() || current == name || current.startsWith(prefix);
+    if (!replaceable)
+        return;
+    if (value.isEmpty())
+        control.setToolTipText(name);
+    else
+        control.setToolTipText(prefix + value);
+}
+
+// Names a stake on its icon and on its number alike. The value is read from the number's caption,
+// so this is called after the caption is set; the tooltip gives it whole even where the label has
+// no room for every digit.
+void tipStake(forms::Image &icon, forms::Label &number, QStringView text)
+{
+    const QString value = number.Caption();
+    setValueTip(icon, text, value);
+    setValueTip(number, text, value);
+}
+
 // Where the landlord badge stands, per display position, in design pixels.
 struct BadgePlace
 {
@@ -101,6 +154,7 @@
         bid.lblDifen.setCaption(QString::number(value));
         bid.lblDifen.setVisible(true);
         bid.imgBeishu1.setVisible(true);
+        tipStake(bid.imgBeishu1, bid.lblDifen, kShownCardsTip);
         return;
     }
     bid.lblDifen.setVisible(false);
@@ -115,6 +169,9 @@
 {
     form_.bid.Imgwealth.setVisible(shown);
     form_.bid.lbwealth.setVisible(shown);
+    // The pair is shown with the caption it has, so the tooltips are renewed from that caption.
+    if (shown)
+        tipStake(form_.bid.Imgwealth, form_.bid.lbwealth, kWealthTip);
 }
 
 QString CommandViews::WealthCaption() const
@@ -124,7 +181,8 @@
 
 void CommandViews::ShowSortButton()
 {
-    forms::Image &sort = form_.actions.Operation(3);
+    forms::Image &sort = form_.actions.Operation(kSortButton);
+    setFixedTip(sort, kActionTips[kSortButton]);
     sort.setVisible(true);
     sort.setEnabled(true);
 }
@@ -161,6 +219,7 @@
     loadPicture(bid.btnJiaofen(0), kCallButtonGif);
     loadPicture(bid.btnJiaofen(1), kNoCallButtonGif);
     for (int i = 0; i <= 1; ++i) {
+        setFixedTip(bid.btnJiaofen(i), kBidTips[i]);
         bid.btnJiaofen(i).setEnabled(true);
         bid.btnJiaofen(i).setVisible(true);
         bid.btnJiaofen(i).ZOrder(0);
@@ -174,9 +233,11 @@
 
 namespace {
 
-// The badge's animation from its first frame, looping for good.
+// The badge's animation from its first frame, looping for good. The tooltip says what the badge
+// means; whose it is shows from the seat it stands at.
 void startBadge(forms::ucAniGIF &badge)
 {
+    setFixedTip(badge, kLandlordTip);
     badge.setVisible(false);
     const QByteArray bytes = support::PictureStore::resourceBytes(kLandlordBadgeGif);
     badge.setVisible(true);
@@ -303,6 +364,8 @@
     const forms::LayoutScale s = state_.table.scale;
     auto &op = form_.actions.Operation;
     for (int i = 0; i <= 2; ++i) {
+        // Button 2 is named on a lead too, though it is hidden then.
+        setFixedTip(op(i), kActionTips[i]);
         op(i).setEnabled(true);
         op(i).ZOrder(0);
     }
@@ -426,6 +489,8 @@
     setFontSize(label, place.fontSize);
     label.setLeft(s.x(place.left));
     label.setTop(s.y(place.top));
+    // The font follows the value's size only roughly, so the tooltips carry the number as well.
+    tipStake(form_.bid.Imgwealth, label, kWealthTip);
     form_.bid.Imgwealth.setVisible(true);
     label.setVisible(true);
 }
